The benchmark of short decimal fields times only the companion library's decimal_to_double, so nothing shows how the C++ library does on such input. Time std::from_chars on the same short values too, so that the two can be compared for everyday input.

decimal_to_double_short builds its input in a function-local static named records: fields of 1 to 6 digits, as the comment above it says, with an exponent drawn from 0 down to -3. Because that vector lives inside the one function, no other benchmark can reach the values, and there is no from_chars timing next to it. A time for decimal_to_double on short fields therefore has nothing to be measured against, although short fields are what a program reads most often.

I move the vector into a function of its own, short_records, which keeps the same generator seed and the same lambda, and let decimal_to_double_short take a reference to it before its timed loop. The values it converts stay the same. Repeating the generator in a second benchmark would also work, but the two copies could drift apart, and then the comparison would no longer be on equal input. Deriving the texts from the records rules that out.

Each text is the record's digits, then "e", then its exponent. This is valid because exponent in decimal_record is the power of ten of the last digit. A record with digits 125 and exponent -2 is 1.25 and becomes "125e-2"; a lone 5 with exponent 0 becomes "5e0". At present neither value has a text form here. A text with a decimal point would look more like typed input, but the digits-and-exponent form carries exactly what the record carries. I take ndigits characters of ds, so the zero bytes after the digits stay out of the string.

The texts are built in a static before from_chars_of is called, so their construction is not timed. If only the new benchmark is selected, it still gets its input, since it calls short_records itself. The existing benchmark keeps its name, so results already collected under it still match. A check worth making is that from_chars on each text gives the same double as decimal_to_double on the corresponding record, since both should round to nearest.

@@ -291,7 +291,7 @@
 
 // Short decimal fields as a program reads them: 1 to 6 digits, a few places
 // after the point.
-void decimal_to_double_short(benchmark::State& state) {
+const std::vector<decimal_record>& short_records() {
   static const std::vector<decimal_record> records = [] {
     std::mt19937_64 rng(6);
     std::vector<decimal_record> r(kCount);
@@ -307,6 +307,11 @@
     }
     return r;
   }();
+  return records;
+}
+
+void decimal_to_double_short(benchmark::State& state) {
+  const auto& records = short_records();
   decimal_conversion_mode mode = {0, 1, 0};
   double x;
   u32 ex;
@@ -319,4 +324,16 @@
 }
 BENCHMARK(decimal_to_double_short);
 
+// The same short fields as texts of the form "<digits>e<exponent>".
+void from_chars_double_short(benchmark::State& state) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> r;
+    for (const auto& d : short_records())
+      r.push_back(std::string(d.ds, static_cast<size_t>(d.ndigits)) + "e" + std::to_string(d.exponent));
+    return r;
+  }();
+  from_chars_of<double>(state, texts);
+}
+BENCHMARK(from_chars_double_short);
+
 }  // namespace
